When a move step of the check does not come true, the text it gives covers only what the controller says: state, pose and error. The steps are judged by more than that. They also need the state changes the hub reported, and arrival needs the hub's last pose at the point too. An arm that stands at the target can therefore fail with a text that looks entirely right. The failure text of the hand move, the moves to a point, the slow move and the stop should also give the hub's side. Where a point is involved, it should say how far each source is from it. What passes or fails must stay as it is.

The arrival condition in moveStep has three parts: hasMoved(session), isAt for watchedPose(session) and isAt for reportedPose(). The text for a failure comes from situation, which gives the controller's state, reportedPose() and the error number. Two of the three parts therefore rest on what the hub told the session, and the text says nothing about either. The script stops at the first step that does not come true in time, so this one text is what a person has to work from.

Take a target of 400 0 300 0 180 0. The controller is exactly there, the hub reported moving and then idle, and the hub's last pose has x at 398.75. isAt(watchedPose(session), name) is false, so the step fails. Today the text is "idle at 400.000 0.000 300.000 0.000 180.000 0.000, error 0", which reads like a success. With the new text, the same line goes on with "; hub: state idle, seen moving, pose 398.750 0.000 300.000 0.000 180.000 0.000; off home by: controller nothing, hub x -1.250". The reader sees at once that the hub's x is the value that is off.

The steps differ in what they need. The conditions of the hand move and the slow move compare no pose with a point, so for them the hub's state, whether it was seen moving, and its pose are enough. The moves to a point and the stop compare a pose with a named point, so their text also needs the differences. That gives two functions on top of situation: hubSituation, and arrival, which extends hubSituation. The refused move is judged by the controller's error number alone, which situation already prints, so it keeps situation as it is.

The differences should come from the same rule that decides arrival. If I wrote a second comparison for the text, a later change of the tolerance in one place could make the text contradict the result. So I let misses compare the pose with the point and list the values that fail, and isAt becomes the question whether that list is empty. The rule itself stays: the remainder by 360 must be below 0.01 in size, and the plain difference must be below 360.01 in size. A difference of exactly 0.01 still fails, as it does now.

A point that does not give six values is never reached today, because isAt checks target.size() == 6 first. misses must keep that, so it returns a text that names the number of values instead of an empty one. For a point with no values, isAt still gives false, and the failure text says "unknown (the point has 0 values)" rather than leaving the reader to guess why no comparison was possible. The check also has to come before the loop, since the loop takes its length from the target.

I print the plain difference and not its remainder by 360. For an angle of 179.995 against -180 the difference is 359.995, the remainder is -0.005, and the value passes, so it is not listed at all. For a position that is 350 mm too far, the remainder would be -10, which would point the reader in the wrong direction. The cost is that an angle just outside the tolerance across the 180 degree seam shows a difference near 360. That is still the true difference of the two numbers, and both poses are easy to compare from it.

The hub may also have told nothing since the last forgetNews. lastHubValue is then invalid, and watchedPose probably turns that into six zeros. Printed as they are, those zeros would look like a real pose at the origin with large differences. So both functions ask whether a pose came at all. hubSituation then says "pose none", and arrival says that the hub's difference is unknown. A missing state is given as "state none", which separates a hub that sent nothing from one that last said something other than idle.

The stop step uses the same text but the opposite condition: the arm must not be at home. If the slow move ends before the stop takes effect, the condition fails because reportedPose() is at home. The text then says "off home by: controller nothing", which is exactly the reason. If the hub never returned to idle, the state part shows that instead.

Beyond the text, little has to change. std::equal goes away with the old form of isAt, and it is probably the only thing that needed the algorithm header, so that include can go as well. std::abs and std::remainder still need cmath. The conditions of the steps, their titles, their order and their actions remain the same, and nothing outside has to know of the new functions.

A test should pin down first that arrival is decided as before. A pose within 0.01 of the point passes, 179.995 against -180 passes, and a difference of 0.02 fails. It should then check the texts for a hub pose that lags behind the controller, for a hub that sent no pose, and for a point without six values. These are all cases where a reader of today's text would look in the wrong place.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace zeplet;
@@ -59,19 +58,30 @@
                    {"x", "y", "z", "a", "b", "c"});
 }
 
+/** The values that keep the pose from the point, with their differences; empty where none does. */
+QString misses(const QVector<double> &pose, const QString &name)
+{
+    const QString axes = QStringLiteral("xyzabc");
+    const QVector<double> target = robot()->getPointDataByName(name, QString());
+    // A point that does not give six values is never reached.
+    if (target.size() != axes.size())
+        return QStringLiteral("unknown (the point has %1 values)").arg(target.size());
+    QStringList texts;
+    for (int i = 0; i < target.size(); ++i) {
+        // Each value passes when its difference from the target is within 0.01 of a multiple of 360
+        // and under 360.01 in size. For example, 179.995 against -180 differs by 359.995, whose
+        // remainder by 360 is -0.005, so it counts as reached.
+        const double off = pose[i] - target[i];
+        if (!(std::abs(std::remainder(off, 360.0)) < 0.01 && std::abs(off) < 360.01))
+            texts << QStringLiteral("%1 %2").arg(axes[i]).arg(off, 0, 'f', 3);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 /** Within 0.01 mm and 0.01 degrees. */
 bool isAt(const QVector<double> &pose, const QString &name)
 {
-    const QVector<double> target = robot()->getPointDataByName(name, QString());
-    // A point that does not give six values is never reached. Each value passes when its
-    // difference from the target is within 0.01 of a multiple of 360 and under 360.01 in size. For
-    // example, 179.995 against -180 differs by 359.995, whose remainder by 360 is -0.005, so it
-    // counts as reached.
-    return target.size() == 6
-        && std::equal(pose.begin(), pose.end(), target.begin(), [](double is, double meant) {
-               return std::abs(std::remainder(is - meant, 360.0)) < 0.01
-                   && std::abs(is - meant) < 360.01;
-           });
+    return misses(pose, name).isEmpty();
 }
 
 bool hasMoved(CheckSession *session)
@@ -89,11 +99,39 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/** What the controller says. */
 QString situation()
 {
     return QStringLiteral("%1 at %2, error %3")
         .arg(robot()->getNexoData(stateKey).toString(), describe(reportedPose()),
              QString::number(robot()->getNexoData(errorKey)[QStringLiteral("error")].toInt()));
+}
+
+/** The same, and what the hub has told since the last forgetNews. */
+QString hubSituation(CheckSession *session)
+{
+    const QString none = QStringLiteral("none");
+    const QVariant state = session->lastHubValue(stateKey);
+    const bool sawMoving = session->sawData(NexoDataChange, stateKey, QStringLiteral("moving"));
+    const bool sawPose = session->lastHubValue(poseKey).isValid();
+    return QStringLiteral("%1; hub: state %2, %3, pose %4")
+        .arg(situation(), state.isValid() ? state.toString() : none,
+             sawMoving ? QStringLiteral("seen moving") : QStringLiteral("never moving"),
+             sawPose ? describe(watchedPose(session)) : none);
+}
+
+/** The same, and how far either source is from the point. */
+QString arrival(CheckSession *session, const QString &name)
+{
+    const auto off = [&name](const QVector<double> &pose) {
+        const QString text = misses(pose, name);
+        return text.isEmpty() ? QStringLiteral("nothing") : text;
+    };
+    // Without a report there is no pose to compare.
+    const bool sawPose = session->lastHubValue(poseKey).isValid();
+    return QStringLiteral("%1; off %2 by: controller %3, hub %4")
+        .arg(hubSituation(session), name, off(reportedPose()),
+             sawPose ? off(watchedPose(session)) : QStringLiteral("unknown"));
 }
 
 void moveTo(CheckSession *session, const QString &name, int speed, bool joint)
@@ -115,7 +153,7 @@
                 return hasMoved(session) && isAt(watchedPose(session), name)
                     && isAt(reportedPose(), name);
             },
-            situation};
+            [=] { return arrival(session, name); }};
 }
 
 QString checkPaths()
@@ -164,7 +202,7 @@
              robot()->connectNexoData(QStringLiteral("check"), poseKey, {});
              session->simulator()->control(QStringLiteral("joints move 1.5 40 0 20 0 70 40"));
          },
-         [=] { return hasMoved(session); }, situation},
+         [=] { return hasMoved(session); }, [=] { return hubSituation(session); }},
         editStep(session, QStringLiteral("second point taught there"), QStringLiteral("point"),
                  pick, [] { return robot()->addCurrentPoint(pick, false, tool, wobj, {}); }),
         atOnce(QStringLiteral("paths checked: allowed, the same point, unknown"), checkPaths),
@@ -172,9 +210,11 @@
         moveStep(session, QStringLiteral("move with the axes to the second one arrives"), pick,
                  true),
         {QStringLiteral("slow move under way"), [=] { moveTo(session, home, 20, false); },
-         [=] { return session->lastHubValue(stateKey) == QStringLiteral("moving"); }, situation},
+         [=] { return session->lastHubValue(stateKey) == QStringLiteral("moving"); },
+         [=] { return hubSituation(session); }},
         {QStringLiteral("stopped on the way"), [] { robot()->moveToStop(); },
-         [=] { return hasMoved(session) && !isAt(reportedPose(), home); }, situation},
+         [=] { return hasMoved(session) && !isAt(reportedPose(), home); },
+         [=] { return arrival(session, home); }},
     };
     // The refusal steps come last and leave the motors switched on again.
     return moves + refusalSteps(session);
